Each action in a terminal test runs the tmux client once, and that run is waited for without any limit. If a client hangs, the test program hangs with it, and the limits of the waiting calls do not help because they are not looked at while a client runs. A client that does not finish within 30 seconds should be ended, and the call should fail with an error that names the tmux command and the limit. If starting a session fails, its private server and socket file should be cleaned up as well. Clients that finish in time must give the same results as today.

Every session action goes through `run_program`, which spawns the client, drains its standard output with `read_all` and then calls `waitpid` with no flags. Both steps block for as long as the child likes. `read_all` returns only at the end of the pipe or on an error, and `waitpid` returns only when the child ends. Nothing in that path looks at a clock.

That undermines the limits that the tests believe they have. The waiting calls take a fresh capture or query in each round until their condition holds or the time is up, so time can only be checked between client runs. `wait_for` has a default limit of 10 seconds, but if one capture inside it never returns, those 10 seconds are never compared with anything. The test then sits there until something outside kills it, and no message says which tmux command was stuck.

The cause is in `run_program`, so the limit belongs there. Passing the remaining time of `wait_for` down into the client would cover only the waiting calls and leave `send_keys`, `resize` and the session start unbounded. It would also turn a slow capture near the end of a wait into an exception where the test now gets a plain false. A single limit per run, independent of what the caller waits for, avoids both problems.

I choose 30 seconds. The commands used here hand something to the server and come back, and none of them is meant to wait for the program in the pane. A normal run should therefore be far below that, even on a busy machine. A shorter limit would risk failing healthy tests under load, while a longer one only delays a failure that is already certain.

For the output I need a read that can give up. `read_output` calls `poll` on the pipe with the time that is left and reads only when `poll` reports something. When the writer closes the pipe, `poll` reports that too, and `read` returns 0, so the normal end still arrives at once. Making the descriptor non-blocking would also work, but it would still need `poll` or a sleep to avoid spinning.

The details of that loop matter. The remaining time is computed once per round and rounded up to whole milliseconds, because rounding down would give a series of zero waits in the last millisecond. It is checked before `poll` is called, since a negative timeout means waiting forever, which is exactly what I want to get rid of. This check also catches a child that writes without pause, because the clock is looked at before each read and not only when the pipe is empty. A signal that interrupts `poll` just starts another round with less time.

The end of the output does not prove that the child has ended, because a process can close its standard output and keep running. So the wait for the exit needs the same deadline. `wait_for_end` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. The alternatives are a `SIGCHLD` handler or an alarm, and both would change signal state for the whole test program. The price of my way is about a millisecond on a run whose child is not quite gone when the pipe closes, which is small next to spawning a process.

Draining still comes before waiting for the exit. A child with more to write than the pipe can hold would block, and waiting for it first would now run into the limit instead of hanging. The existing rule about closing our own write end stays as well, but its comment has to change. With the new read, forgetting that `close` would make every run take the whole limit rather than wait forever.

When either step gives up, `run_program` sends `SIGKILL` and then calls the blocking `waitpid`. `SIGKILL` cannot be caught, so this wait is short, and it prevents a zombie. The process id is safe to signal because the child has not been reaped at that point. I also force the status to -1 for such a run. The client might have exited with 0 just before the kill, or something else might have kept the pipe open, and then a 0 would describe output that may be cut short. `TmuxSession::available()` compares that status with 0, so a stuck version query counts as tmux being unavailable.

Take `send_keys({"Enter"})` with a client that never finishes. Today `read_all(out[0])` blocks and the call never returns. With the limit, `read_output` returns false after 30 seconds, the client is killed, `timed_out` is true, and `tmux()` throws "tmux send-keys did not finish within 30 seconds: " followed by whatever the client wrote on standard error. The command name is `arguments[5]`, as in the existing failure message.

Now take a healthy query that prints "0" and a newline and exits with 0. Today the run has that two-byte output and status 0. With the limit, `poll` reports data, `read` returns the two bytes, the next round reads 0 bytes at the end of the pipe, and `wait_for_end` collects the exit. The output is the same, the status is 0, `timed_out` is false, and `tmux()` returns the text as before. A client that exits with 1 still gets the existing message with its status, because the new check applies only to runs that hit the limit.

The constructor needs attention because the new exception can leave it at an awkward moment. A client that is killed during `new-session` may already have started the server, and no destructor runs for an object whose constructor throws. The private server would then outlive the test. I catch the exception there, stop the server, and let the same exception go on. This covers an ordinary failed start too. If no server ever came up, `kill-server` simply fails and the result is ignored.

The destructor already does this cleanup, so both places share `stop_server`. It calls `run_program` directly, because `tmux()` would throw. It also uses the `std::error_code` form of `std::filesystem::remove`, since a throwing removal would end the program when called from the destructor and would replace the real error when called from the constructor. The cleanup is bounded by the same limit, so a start against a server that answers nothing takes at most about a minute to fail.

A test for this could put a small script named `tmux` first in `PATH`. A script that only sleeps should make `available()` return false after the limit, and one that closes its standard output before sleeping should do the same, which exercises the second wait. A script that writes without end should be stopped as well. Such tests each cost 30 seconds, so I would keep them out of the ordinary run. The existing terminal tests should cover the healthy path, because every capture and key press goes through the new reading and waiting.

@@ -4,15 +4,20 @@
  * run_program start the client and throws if it fails. A screen is one capture-pane output, parsed
  * by the PaneScreen constructor into rows that no longer change, so later output needs a new
  * capture. The waiting calls therefore take a fresh capture or query in each round until their
- * condition holds or the time is up.
+ * condition holds or the time is up. Each run of the client is limited too: run_program kills one
+ * that hangs, since the waiting calls look at the clock only between runs.
  */
 #include "terminal/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -31,11 +36,44 @@
     bool started = false;
     int status = -1;
     std::string output;
-    std::string errors;  // what it wrote on standard error
+    std::string errors;      // what it wrote on standard error
+    bool timed_out = false;  // killed at the limit, so the output may be cut short
 };
 
-// Reads until the end of the data or an error. On a pipe the end comes only when no process holds
-// the write end open any more.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of a program may take. The client only hands a command to the server and prints
+// the answer, so a run that lasts this long is stuck.
+constexpr std::chrono::seconds run_limit(30);
+
+// Reads a pipe until its end or an error. The end comes only when no process holds the write end
+// open any more. False if it has not come by the given time; the text then has what came so far.
+bool read_output(int descriptor, Clock::time_point end, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last millisecond is not spent in a row of zero waits. A negative
+        // time must not reach poll, which would take it as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source = {descriptor, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t count = ready > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
+        if (count <= 0) return true;
+        text.append(buffer, count);
+    }
+}
+
+// Waits for the child to end and collects its status; false if it still runs at the given time.
+bool wait_for_end(pid_t pid, Clock::time_point end, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads a file until the end of the data or an error, without a limit.
 std::string read_all(int descriptor) {
     std::string text;
     char buffer[4096];
@@ -83,17 +121,23 @@
     // PATH.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // As long as this process kept its own write end open, read_all would wait forever for the end
-    // of the pipe.
+    // As long as this process kept its own write end open, the end of the pipe would never come and
+    // every run would take the whole limit.
     close(out[1]);
     if (error == 0) {
-        // The output is drained before waitpid: a child with more to write than the pipe can hold
-        // would block, and waiting for it first would never finish.
-        run.output = read_all(out[0]);
+        const Clock::time_point end = Clock::now() + run_limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The output is drained before the wait for the exit: a child with more to write than the
+        // pipe can hold would block, and waiting for it first would use up the limit.
+        run.timed_out = !read_output(out[0], end, run.output) || !wait_for_end(pid, end, status);
+        if (run.timed_out) {
+            // The child cannot catch SIGKILL, so this waitpid is short. It leaves no zombie behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         run.started = true;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that ended just before the kill may report 0, which must not pass for success.
+        run.status = !run.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The child's standard error shares this descriptor's file position, which stands behind
         // what it wrote, so reading starts only after a rewind.
         lseek(errors, 0, SEEK_SET);
@@ -102,6 +146,14 @@
     close(out[0]);
     close(errors);
     return run;
+}
+
+// Ends the private server, if it runs, and removes its socket. Calls run_program directly because
+// tmux() throws on failure, which neither a destructor nor a cleanup after an error may do.
+void stop_server(const std::string& socket) {
+    run_program({"tmux", "-S", socket, "-f", "/dev/null", "kill-server"});
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);  // tmux leaves it behind
 }
 
 // The lines of the vt100 set as Unicode; null for other characters.
@@ -245,16 +297,21 @@
                   .string();
     // A ";" passed as its own argument separates tmux commands. Both options are set ahead of
     // new-session in the same call, so they already apply when the pane's command starts.
-    tmux({"set-option", "-g", "default-terminal", terminal_type, ";",  //
-          "set-option", "-g", "remain-on-exit", "on", ";",             //
-          "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-c",
-          directory.string(), command});
+    try {
+        tmux({"set-option", "-g", "default-terminal", terminal_type, ";",  //
+              "set-option", "-g", "remain-on-exit", "on", ";",             //
+              "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-c",
+              directory.string(), command});
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and a client killed at the limit may
+        // have started the server already.
+        stop_server(socket_);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    // Calls run_program directly because tmux() throws on failure, which a destructor must not do.
-    run_program({"tmux", "-S", socket_, "-f", "/dev/null", "kill-server"});
-    std::filesystem::remove(socket_);  // tmux leaves it behind
+    stop_server(socket_);
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) const {
@@ -307,6 +364,10 @@
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
     const Run run = run_program(arguments);
     if (!run.started) throw std::runtime_error("tmux could not be started");
+    if (run.timed_out) {
+        throw std::runtime_error("tmux " + arguments[5] + " did not finish within " +
+                                 std::to_string(run_limit.count()) + " seconds: " + run.errors);
+    }
     if (run.status != 0) {
         throw std::runtime_error("tmux " + arguments[5] + " failed with status " +
                                  std::to_string(run.status) + ": " + run.errors);
